The off-screen marker tests only ever register a single object, so mixing up several owners would go unnoticed. Cover two registered objects: each is marked according to its own position, a lone marker carries its owner's look, and destroying one owner leaves the other's marker.

The fixture registers one `Target` with `markers`, and `PlaceAt` moves that same target before it asks for placements. The overlay is meant to hold several objects at once, each with its own icon, arrow and color. With one owner, an implementation that gives every marker the first look, or that clears the whole list when any owner is gone, still passes. The present destruction check shows this: the only owner is destroyed, the placements are empty and `count()` is 0, which is also what clearing everything gives.

I add a test that registers a second target with a different look. The second target stays out of view to the right, at (3, 0.5, 3), while the base moves. With the base at (0.5, 0.5, 3), which is in view, I expect one placement, in the right half of the 1280-pixel screen and with the second target's icon, arrow and color. With the base at (-2, 0.5, 3), both are out of view and I expect two placements. Once the base is destroyed and a frame has run, I expect one placement with the second icon, and a `count()` of 1 where the single-owner test gets 0.

After that destruction `PlaceAt` is unusable, because it dereferences `target`. The existing test already repeats the whole `markers.Place` call with its lambda and screen size for this reason. Rather than write it a third time, I split a `Place` helper out of `PlaceAt` and use it in both tests. The camera and the 1280 by 720 screen are then stated once, and `PlaceAt` still sets the position first and returns the same placements.

I leave two things loose on purpose. The header promises no order among placements, so when both are out of view I check only the number. For the second marker I check only that `center.x` is above 640, since this test is about telling owners apart and not about exact edge positions. `Register` keeps pointers to the look, so the second icon, arrow and color are named locals that live through every `Place` call in the test.

@@ -23,9 +23,12 @@
     markers.Register(*target, icon, arrow, color);
   }
   // A camera that sees the world's x and y as the viewport's, in front of it for z > 0.
+  std::vector<OffscreenMarkers::Placement> Place() {
+    return markers.Place([](const Vec3& w) { return w; }, 1280, 720);
+  }
   std::vector<OffscreenMarkers::Placement> PlaceAt(const Vec3& at) {
     target->transform().SetPosition(at);
-    return markers.Place([](const Vec3& w) { return w; }, 1280, 720);
+    return Place();
   }
 
   Engine engine;
@@ -81,8 +84,29 @@
   EXPECT_EQ(PlaceAt(away).size(), 1u);
   engine.scene().Destroy(target->gameObject());
   engine.Frame(1 / 60.f);
-  EXPECT_TRUE(markers.Place([](const Vec3& w) { return w; }, 1280, 720).empty());
+  EXPECT_TRUE(Place().empty());
   EXPECT_EQ(markers.count(), 0u);
 }
 
+TEST_F(OffscreenMarkersTest, EachOwnerIsMarkedByItsOwnPlaceAndLook) {
+  const std::string otherIcon = "marker_ally", otherArrow = "marker_ally_arrow";
+  const Color otherColor{0, 1, 0.5f, 1};
+  Target* other = engine.scene().CreateObject("Ally").AddComponent<Target>();
+  other->transform().SetPosition({3, 0.5f, 3});  // right
+  markers.Register(*other, otherIcon, otherArrow, otherColor);
+  auto placed = PlaceAt({0.5f, 0.5f, 3});  // the base is in view, the other is not
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_GT(placed[0].center.x, 640);
+  EXPECT_EQ(placed[0].icon, otherIcon);
+  EXPECT_EQ(placed[0].arrow, otherArrow);
+  EXPECT_EQ(placed[0].color, otherColor);
+  EXPECT_EQ(PlaceAt({-2, 0.5f, 3}).size(), 2u);
+  engine.scene().Destroy(target->gameObject());
+  engine.Frame(1 / 60.f);
+  placed = Place();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].icon, otherIcon);
+  EXPECT_EQ(markers.count(), 1u);
+}
+
 }  // namespace
